The scene setup of the map view benchmark repeats itself. The player sheets and the night picture each spell out the same picture-and-mask colour rule inside their own pixel loops. The map side and the player's cell are bare numbers scattered over several statements that must agree. The NPC loop decides twice per NPC whether it belongs to the group near the window. Please state each of these once, so that the scene can be read and adjusted without its parts drifting apart. The scene must stay exactly as it is, so that timings remain comparable.

The benchmark needs a scene before it can time a draw, and building that scene takes up most of the lines at issue here. Nothing in it is wrong today: the pictures, the map and the NPC records are consistent with each other. The weakness is that this consistency rests on several hand-written statements agreeing. Someone who adjusts one of them has to find the others unaided.

The clearest repetition is the colour rule for a picture and its mask. In `Sheet`, an even column holds a colour where the sprite is opaque and black elsewhere, while an odd column holds black where it is opaque and white elsewhere. `BM_UpdateLevel` applies the same rule to the night picture: the left half is the shade colour or black, and the right half is black or white. Both places write it as conditional expressions with literal `Rgb` values, so a reader has to work out that they mean the same thing.

I want that rule in two small functions, `PictureColor` and `MaskColor`. Both take a flag that says whether the picture draws at that pixel, and `PictureColor` also takes the colour to use there. The conditional that remains in `Sheet` then only chooses between a mask column and a picture column. The night picture needs no conditional at all, because it writes one pixel of each kind per step.

The second repetition is the walk over an area. The sheet, the map tiles and the night picture all run a y loop around an x loop from zero. A `ForEachCell` template that calls a visitor with x and y covers all three. I make it a template rather than take a `std::function`, because the visitors are lambdas known at compile time and nothing needs to store them. It keeps y as the outer loop, so cells are visited row by row as they are now.

I considered a helper that builds a whole picture from a function giving the colour at each point. It would suit `Sheet`, but the night picture writes two pixels per step, at x and at 434 + x, and leaves column 433 alone. Such a function would need to branch on which half it is in and treat the column between them specially. It would not serve the map tiles either, since they are texts in a grid. Visiting cells is the smaller idea and fits all three uses.

Some sheet pixels show that the colours stay the same. With `red` at 60, the pixel at x = 5, y = 10 is in an even column and inside the opaque band, so it is `Rgb(60, 10, 5)` today, and `PictureColor` returns that same colour. The pixel at x = 30 is in column 1 with an offset of 6, so it is black both ways. At x = 24 the offset is 0, outside the band, and both forms give white.

The night picture works out the same way. At (1, 2) the sum is 3, so the left pixel is `Rgb(8, 10, 36)` and the one at x = 435 is black. At (0, 1) the sum is 1, so the left pixel is black and the one at x = 434 is white. Column 433 is never written in either form and keeps the black that `NewPicture` fills in by default. The size of 867 by 410 stays too.

I also move the night picture into its own function next to `Sheet`, since it is scene data and not part of what the benchmark measures. One detail deserves attention: today the local `night` stays alive for the whole benchmark and shares its pixels with `main.nightoriginal`, because `QImage` is implicitly shared. Afterwards `nightoriginal` is the only owner. If drawing ever requested writable access, today's sharing would cost one copy, probably in the untimed first draw, so I do not expect the timed loop to differ.

Next come the numbers. The map has 200 cells a side, and that fact appears as 199 twice, as 200 in two loop bounds and as a modulus in the NPC placement. I name it `kMapSide` and derive the last index as `kMapSide - 1`. `MapWidth` and `MapHeight` receive the same value, so one chained assignment is enough. Both still hold the number 199, which matters because an entered map stores its last column and row there, not its size.

The player's cell has the same problem. The sprite position, `PlayerX` and `PlayerY`, and the cell of the pile all say 100 separately, although the comment on the pile says that it lies on the player's own cell. With `kPlayerCell` the code says so itself. For the factor 360 I use `kTwipsPerTile` from the game state header, which defines exactly this relation between sprite and cell. The product is still 36000 in both directions, and the pile's text stays byte for byte as it is.

The NPC loop mixes two groups and tests `i < 20` once for x and again for y. Two loops, one from 0 to 19 and one from 20 to 99, give each group its own placement formula and its own comment. Both need the same record format, so that goes into `NpcRecord`, which takes the index and the cell. Giving the second loop its own numbering from zero would be wrong, because the index feeds the name, the placement and the remainders in the record.

For i = 13, the present code places the NPC at (98, 101) and appends `;101:98:\images\npcs\n.bmp:1:1:1:1:Npc13:0:0:0:1:1`. `NpcRecord(13, 98, 101)` returns the same text. For i = 20 the cell is (140, 40) in both forms, because 740 modulo 200 is 140 and 1060 modulo 60 is 40. The records are appended in ascending order of i as before, so the whole `MapNPCs` text is identical.

I leave some literals alone on purpose. The first group's start values 92 and 93 depend on where the window lies around the player, and the comment beside them states the resulting range. Writing them as offsets from `kPlayerCell` would hide those coordinates behind arithmetic. The 24-pixel column width in `Sheet` also stays, since the comment above that function explains its layout in those terms. The only new include is `<string>`, because `NpcRecord` names `std::string` in its signature.

A check of this work should compare the scene and not the timing. The things to pin down are the complete `MapNPCs` text, a few tile origins such as `24|72` for cell (51, 3), the sprite position of 36000, and the pixels worked out above, including column 433 of the night picture. If those match, `UpdateLevel` receives the same input as before. Any remaining difference in the measured time would then have to come from the ownership of the night image or from ordinary noise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -22,22 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mv::platform::Color;
 using mv::platform::Rgb;
+
+// The side of the square map and the player's column and row on it, in tiles.
+constexpr int kMapSide = 200;
+constexpr int kPlayerCell = 100;
+
+// Calls visit(x, y) for every cell of a width x height area, row by row from the top left.
+template <typename Visit>
+void ForEachCell(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// A picture is black where it draws nothing. Its mask is black where the picture draws and white
+// elsewhere.
+Color PictureColor(bool drawn, Color color) { return drawn ? color : Rgb(0, 0, 0); }
+Color MaskColor(bool drawn) { return drawn ? Rgb(0, 0, 0) : Rgb(255, 255, 255); }
 
 // The sheet has six 24-pixel columns. Odd columns are masks, black in the opaque band (x % 24 from
 // 4 to 19) and white outside it. Even columns hold Rgb(red, y, x) in that band and black outside
 // it. For example, x = 5 gives Rgb(red, y, 5), while x = 30 falls in mask column 1 and is black.
 mv::platform::Picture Sheet(int red) {
     mv::platform::Picture sheet = mv::platform::NewPicture(144, 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 144; ++x) {
-            const bool mask = (x / 24) % 2 == 1;
-            const bool opaque = (x % 24) > 3 && (x % 24) < 20;
-            mv::platform::SetPixel(sheet, x, y,
-                                   mask ? (opaque ? Rgb(0, 0, 0) : Rgb(255, 255, 255))
-                                        : (opaque ? Rgb(red, y, x) : Rgb(0, 0, 0)));
-        }
+    ForEachCell(144, 192, [&](int x, int y) {
+        const bool mask = (x / 24) % 2 == 1;
+        const bool opaque = (x % 24) > 3 && (x % 24) < 20;
+        mv::platform::SetPixel(sheet, x, y, mask ? MaskColor(opaque) : PictureColor(opaque, Rgb(red, y, x)));
+    });
     return sheet;
+}
+
+// The night picture: two 433-wide halves, at x 0 and x 434. The left half holds the shade colour on
+// every third diagonal, and the right half holds its mask. For example, (1, 2) has 3 % 3 == 0, so it
+// is shade on the left and black at x = 435.
+mv::platform::Picture NightPicture() {
+    mv::platform::Picture night = mv::platform::NewPicture(867, 410);
+    ForEachCell(433, 410, [&](int x, int y) {
+        const bool shade = (x + y) % 3 == 0;
+        mv::platform::SetPixel(night, x, y, PictureColor(shade, Rgb(8, 10, 36)));
+        mv::platform::SetPixel(night, 434 + x, y, MaskColor(shade));
+    });
+    return night;
+}
+
+// The in-game record of NPC i standing on cell (x, y), with the ";" that precedes it in MapNPCs.
+std::string NpcRecord(int i, int x, int y) {
+    const std::string variant = std::to_string(i % 4);
+    return ";" + std::to_string(y) + ":" + std::to_string(x) + ":\\images\\npcs\\n.bmp:" + variant + ":" + variant +
+           ":1:1:Npc" + std::to_string(i) + ":0:0:0:" + (i % 2 ? "1" : "0") + ":1";
 }
 
 // Gives UpdateLevel a full scene: a scratch folder with the ground-items picture, a dark night map
@@ -53,19 +88,19 @@
     g.Flags.GameRunning = true;
     g.Player.dayn = mv::GameValue::Truth(false);
     g.Level.MapNight = mv::GameValue::Number(1);
-    // 199 is the last index of the 200 cells filled below.
-    g.Level.MapWidth = mv::GameValue::Number(199);
-    g.Level.MapHeight = mv::GameValue::Number(199);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            g.Level.MapTiles.Set(x, y, std::to_string(24 * (x % 50)) + "|" + std::to_string(24 * (y % 50)));
-    // 100 * 360 goes with PlayerX and PlayerY of 100, as the NPC tick benchmark pairs them too.
-    g.Player.SpriteLeft = g.Player.SpriteTop = 100 * 360;
-    g.Player.PlayerX = g.Player.PlayerY = mv::GameValue::Number(100);
+    // Both hold the last index of the kMapSide cells filled below.
+    g.Level.MapWidth = g.Level.MapHeight = mv::GameValue::Number(kMapSide - 1);
+    ForEachCell(kMapSide, kMapSide, [&](int x, int y) {
+        g.Level.MapTiles.Set(x, y, std::to_string(24 * (x % 50)) + "|" + std::to_string(24 * (y % 50)));
+    });
+    // The sprite's place in twips goes with PlayerX and PlayerY, as the NPC tick benchmark pairs them too.
+    g.Player.SpriteLeft = g.Player.SpriteTop = kPlayerCell * mv::kTwipsPerTile;
+    g.Player.PlayerX = g.Player.PlayerY = mv::GameValue::Number(kPlayerCell);
     g.Player.PlayerVisible = true;
     g.Player.AnimationOn = true;
     // The pile lies on the player's own cell, so the ground-items picture is part of the draw.
-    g.Level.PileGrid.Set(100, 100, "\x83Potion\xD6" "3\xD6Heals\xA7" "2\x83Sword:Long Sword:5:100/x/y#87^1\xA7" "1");
+    g.Level.PileGrid.Set(kPlayerCell, kPlayerCell,
+                         "\x83Potion\xD6" "3\xD6Heals\xA7" "2\x83Sword:Long Sword:5:100/x/y#87^1\xA7" "1");
 
     mv::Textures& t = mv::GameTextures();
     t.picTilesT = mv::platform::NewPicture(1200, 1200, Rgb(40, 90, 40));
@@ -75,32 +110,16 @@
     }
     // Slot s gets a red of 60 + 40 s, which is 60, 100, 140 and 180.
     for (int slot = 0; slot < 4; ++slot) t.SetSlotPicture(slot, Sheet(60 + 40 * slot));
-    // 20 NPCs in and around the window, and 80 more elsewhere on the map.
-    for (int i = 0; i < 100; ++i) {
-        // The first 20 NPCs stand in two rows of ten: x runs from 92 to 110 in steps of 2, and y
-        // is 93 or 101. For example, i = 13 gives (98, 101). The rest keep y below 60, far from
-        // the player's row.
-        const int x = i < 20 ? 92 + (i % 10) * 2 : (i * 37) % 200;
-        const int y = i < 20 ? 93 + (i / 10) * 8 : (i * 53) % 60;
-        g.Level.MapNPCs += ";" + std::to_string(y) + ":" + std::to_string(x) + ":\\images\\npcs\\n.bmp:" +
-                           std::to_string(i % 4) + ":" + std::to_string(i % 4) + ":1:1:Npc" + std::to_string(i) +
-                           ":0:0:0:" + (i % 2 ? "1" : "0") + ":1";
-    }
+    // 20 NPCs in and around the window, in two rows of ten: x runs from 92 to 110 in steps of 2, and
+    // y is 93 or 101. For example, i = 13 gives (98, 101).
+    for (int i = 0; i < 20; ++i) g.Level.MapNPCs += NpcRecord(i, 92 + (i % 10) * 2, 93 + (i / 10) * 8);
+    // 80 more elsewhere on the map. They keep y below 60, far from the player's row.
+    for (int i = 20; i < 100; ++i) g.Level.MapNPCs += NpcRecord(i, (i * 37) % kMapSide, (i * 53) % 60);
 }
 
 void BM_UpdateLevel(benchmark::State& state) {
     mv::Main& main = mv::Main::Get();
-    // Two 433-wide halves, at x 0 and x 434. The left half holds the shade colour on every third
-    // diagonal, and the right half holds the opposite mask. For example, (1, 2) has 3 % 3 == 0, so
-    // it is shade on the left and black at x = 435.
-    mv::platform::Picture night = mv::platform::NewPicture(867, 410);
-    for (int y = 0; y < 410; ++y)
-        for (int x = 0; x < 433; ++x) {
-            const bool shade = (x + y) % 3 == 0;
-            mv::platform::SetPixel(night, x, y, shade ? Rgb(8, 10, 36) : Rgb(0, 0, 0));
-            mv::platform::SetPixel(night, 434 + x, y, shade ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
-        }
-    main.nightoriginal = night;
+    main.nightoriginal = NightPicture();
     // This call runs outside the timed loop, so only repeated draws are measured.
     main.UpdateLevel(0, 0);
     for (auto _ : state) {
